The csv checks in the job tests are narrower than what the tests rely on. The check for whole datasets is fixed to jobs with two variables and is satisfied by a single dataset, so a file that lost most of its data still passes. The first file handed over by a fetch is only checked for not being empty.

Let the check work for jobs with other numbers of variables and for a required number of datasets. Apply it to fetched files, also under fast logging, and to files left by a stop, a kill, a failed hand-over and a continued static job.

ExpectWholeCsvDatasets is the one place where these tests look at the structure of a csv job file. It takes the text, requires a final ';', splits at every CR LF and requires exactly 3 semicolons in each dataset. At the end it requires a count of at least 1. Both numbers are literals, so the check describes one kind of job and asks very little about quantity.

The 3 stands for the time stamp and two variables, which is what the JobFile helper of the fixture produces: it logs vehicle/dyn speed and temp. The comment above the function states the general rule, one column per variable, but the code cannot express it. A test that logs one or three variables has to count semicolons by itself or go without the check.

The lower bound of 1 matters most after a kill. The test with the job named crash waits for many lines before it sends SIGKILL, yet it then accepts any file that still holds one whole dataset. The test knows how much data had reached the file and does not use that knowledge.

The fetch test has a similar gap. The first file handed over under the "_tmp" name is checked only by an expectation that it does not exist as an empty file. A hand-over that drops datasets or cuts the last one in half satisfies that. The fetch file is what a caller copies away, so its content deserves at least the check that a crash leftover gets.

I therefore give ExpectWholeCsvDatasets two optional parameters, atLeast and variables, with defaults 1 and 2. A call that passes the text alone gets the same bounds as before: 3 semicolons in each dataset and at least one dataset. The column expectation becomes variables + 1, compared as size_t because std::count returns a signed type.

Take a file whose text is a title line followed by CR LF and "01.01.26 00:00:00:0;1;2.0;". The present function finds one dataset with 3 semicolons and passes it, even when the test had waited for 50. With atLeast set to 50 the same text fails, because 1 is less than 50. For a job with a single variable, a whole dataset such as "01.01.26 00:00:00:0;1;" has 2 semicolons. The present function rejects it, while variables set to 1 accepts it.

Most of the files I want to check were begun by the job itself, so they also have a title line. I add ExpectTitledCsvFile for them. It takes a path, requires "Timestamp;" at position 0 and nowhere later, and passes the text on to the dataset check. It also puts the path into a SCOPED_TRACE, because the fetch test now checks two files and a failure has to say which of them is wrong.

I considered making the title check part of ExpectWholeCsvDatasets, but a static job that continues an existing file writes no title line, and the static test depends on that. Two functions keep that difference visible at the call. I also leave the text of the title line alone beyond its first word, and I compare no logged values: the tests here are about structure, and a value check would tie them to how the stand-in service moves its variables.

The helpers have to move to the top of the anonymous namespace, because the fetch test comes before the place where the function is defined now. The comment about the dataset form moves with the function and gains a sentence on the two parameters.

In the fetch test I check the "_tmp" file once logging goes on in the next file, so the hand-over is certainly complete. It must hold at least the 4 datasets the test waited for. I also keep its text across the second fetch, which answers "OK;1;", and require the same text afterwards. That answer means the earlier fetch file is still there, so replacing or extending it would be a fault. After the stop, the current file must be titled and hold at least 2 datasets.

Where the old function stood, I put two new tests. One runs a job with one variable and a job with three, and requires 2 and 4 columns respectively. The other fetches five times from a job with both its times set to 1, each time after 20 lines, and deletes the fetch file in between. Fetching under load is the case where a cut in the middle of a dataset is most likely to appear, and five rounds also cover files begun after a hand-over.

The count of datasets relies on each line feed belonging to the CR LF in front of a dataset, with the title line having none of its own. The splitting loop already assumes this, since a title that ended in its own CR LF would produce an empty dataset with no semicolons. So waiting for n line feeds justifies asking for n datasets in a fresh file. The failed hand-over test can therefore ask for lines + 1 after its stop.

The continued static file is the exception. It starts with "earlier" and CR LF from the previous run, so one of its line feeds is not a dataset's. I cut that prefix off and ask for 2 datasets from the 3 line feeds waited for. If I passed the whole text, the first piece after the prefix would be empty and would fail the column check for no good reason.

I read the files of running jobs only through WaitForLines, and apply the structure checks to files that no process writes any more: a file already handed over, or one whose job has been stopped. A check on a file that is still growing could catch a write halfway and fail without a fault in the program. For the same reason the static test does its new check after the stop of job a.

@@ -21,6 +21,37 @@
 
 using Jobs = JobsOnBus;
 
+// How many variables the jobs of JobFile log.
+constexpr size_t kJobFileVariables = 2;
+
+// Every csv dataset is CR LF, the time stamp and one column per variable, each
+// ended by ';': a torn dataset has fewer columns or no final ';'. The text holds
+// at least atLeast datasets of a job with that many variables; what stands
+// before the first CR LF (a title line) is not looked at.
+void ExpectWholeCsvDatasets(const std::string& text, size_t atLeast = 1, size_t variables = kJobFileVariables) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(';', text.back());
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; ++count) {
+    const size_t next = text.find("\r\n", at + 2);
+    const std::string dataset = text.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    EXPECT_EQ(variables + 1, static_cast<size_t>(std::count(dataset.begin(), dataset.end(), ';'))) << dataset;
+    at = next;
+  }
+  EXPECT_GE(count, atLeast);
+}
+
+// The same for the csv file at path that a job began itself: its title line
+// comes first, and only there. For files that no job writes any more (handed
+// over, or their job stopped): a read beside a write could see half a dataset.
+void ExpectTitledCsvFile(const std::string& path, size_t atLeast = 1, size_t variables = kJobFileVariables) {
+  SCOPED_TRACE(path);
+  const std::string text = ReadText(path);
+  EXPECT_EQ(0u, text.find("Timestamp;")) << "no title line at the start";
+  EXPECT_EQ(std::string::npos, text.find("Timestamp;", 1)) << "a second title line";
+  ExpectWholeCsvDatasets(text, atLeast, variables);
+}
+
 TEST_F(Jobs, RunFetchDeleteAndStop) {
   AddJob("trip", JobFile("trip", 3));
   ASSERT_EQ("OK", Activate("trip.dlc", 1)) << kmard_->LogText();
@@ -32,7 +63,11 @@
   EXPECT_FALSE(fs::exists(Dlf("trip") + "_tmp") && ReadText(Dlf("trip") + "_tmp").empty());
   // Logging goes on in a new file that starts with a header.
   ASSERT_TRUE(WaitForLines(Dlf("trip"), 2));
+  // The file handed over holds the 4 datasets waited for before the fetch.
+  ExpectTitledCsvFile(Dlf("trip") + "_tmp", 4);
+  const std::string handedOver = ReadText(Dlf("trip") + "_tmp");
   EXPECT_EQ("OK;1;" + Dlf("trip") + "_tmp", CallJob("trip", "RequestDLF", {std::string("trip")}));
+  EXPECT_EQ(handedOver, ReadText(Dlf("trip") + "_tmp")) << "a fetch file not yet deleted stays as it is";
 
   EXPECT_EQ(0u, CallJob("trip", "ReqMaxDatasetSize").rfind("OK;", 0));
   EXPECT_NE("OK;0", CallJob("trip", "ReqMaxDatasetSize"));
@@ -55,6 +90,8 @@
             goodbye->args);
   EXPECT_NE(std::string::npos, DlcText("trip").find("\nACTIVE=0\n"));
   EXPECT_NE(std::string::npos, kmard_->LogText().find("I'm stopped: Loggerjob pid: "));
+  // The file begun after the delete, as the stop left it.
+  ExpectTitledCsvFile(Dlf("trip"), 2);
   EXPECT_EQ("ERROR: ms32_StopDataLogger: No Data logger currently running", Activate("trip", 0));
 }
 
@@ -254,19 +291,43 @@
   EXPECT_EQ(2u, Occurrences(kmard_->LogText(), "ended by itself")) << "a stop's own end is not news";
 }
 
-// Every csv dataset is CR LF, the time stamp and one column per variable, each
-// ended by ';': a torn dataset has fewer columns or no final ';'.
-void ExpectWholeCsvDatasets(const std::string& text) {
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(';', text.back());
-  size_t count = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; ++count) {
-    const size_t next = text.find("\r\n", at + 2);
-    const std::string dataset = text.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    EXPECT_EQ(3, std::count(dataset.begin(), dataset.end(), ';')) << dataset;
-    at = next;
-  }
-  EXPECT_GE(count, 1u);
+// The csv columns follow the job's variables: the time stamp and one for each.
+TEST_F(Jobs, EveryVariableHasItsCsvColumn) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"vehicle/dyn/speed"},
+      {"vehicle/dyn/speed", "vehicle/dyn/temp", "vehicle/dyn/gate"},
+  };
+  for (const std::vector<std::string>& variables : lists) {
+    JobDescription job;
+    job.name = "columns" + std::to_string(variables.size());
+    job.format = 3;
+    job.variables = variables;
+    AddJob(job.name, JobFileText(job));
+    ASSERT_EQ("OK", Activate(job.name, 1)) << kmard_->LogText();
+    ASSERT_TRUE(WaitForLines(Dlf(job.name), 3)) << kmard_->LogText();
+    ASSERT_EQ("OK", Activate(job.name, 0)) << kmard_->LogText();
+    ExpectTitledCsvFile(Dlf(job.name), 3, variables.size());
+  }
+}
+
+// Fetches in the middle of fast logging: the cut between a file handed over and
+// the next one falls between two datasets, and each file has its title line.
+TEST_F(Jobs, FilesFetchedDuringFastLoggingAreWhole) {
+  AddJob("fast", JobFile("fast", 3, 1, 1));
+  ASSERT_EQ("OK", Activate("fast", 1)) << kmard_->LogText();
+  const std::string fetch = Dlf("fast") + "_tmp";
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("fetch " + std::to_string(round));
+    ASSERT_TRUE(WaitForLines(Dlf("fast"), 20)) << kmard_->LogText();
+    ASSERT_EQ("OK;0;" + fetch, CallJob("fast", "RequestDLF", {std::string("fast")})) << kmard_->LogText();
+    ExpectTitledCsvFile(fetch, 20);
+    // Without the fetch file the next round hands over a new one.
+    ASSERT_EQ("OK", CallJob("fast", "DeleteDLF", {std::string("fast"), uint32_t{0}}));
+    EXPECT_FALSE(fs::exists(fetch));
+  }
+  ASSERT_TRUE(WaitForLines(Dlf("fast"), 2)) << kmard_->LogText();
+  ASSERT_EQ("OK", Activate("fast", 0));
+  ExpectTitledCsvFile(Dlf("fast"), 2);
 }
 
 TEST_F(Jobs, AKilledJobLeavesOnlyWholeDatasets) {
@@ -277,7 +338,8 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(0, kill(pid, SIGKILL));
   EXPECT_EQ("OK", Activate("crash", 0));
-  ExpectWholeCsvDatasets(ReadText(Dlf("crash")));
+  // The 50 datasets waited for were in the file before the kill.
+  ExpectTitledCsvFile(Dlf("crash"), 50);
 }
 
 // Job processes outlive the daemon; they must not keep its bus name, or no daemon
@@ -334,6 +396,8 @@
   EXPECT_TRUE(WaitForLines(Dlf("trip"), lines + 1)) << "logging goes on in the same file";
   EXPECT_EQ(std::string::npos, ReadText(Dlf("trip")).find("Timestamp;", 1)) << "continued without a new title";
   ASSERT_EQ("OK", Activate("trip", 0));
+  // The failed fetch neither tore a dataset nor took any out of the file.
+  ExpectTitledCsvFile(Dlf("trip"), lines + 1);
 }
 
 // A file that a power cut left with a torn dataset and zero-filled blocks at
@@ -420,6 +484,12 @@
   }
   EXPECT_EQ("ERROR: ms32_StartDataLogger: Logger already initialized", Activate("a", 1));
   EXPECT_EQ("OK", Activate("a", 0));
+  // Whole datasets follow what the earlier run left; of the 3 line feeds waited
+  // for above, one is the earlier run's.
+  const std::string earlier = "earlier\r\n";
+  const std::string continued = ReadText(Dlf("a"));
+  ASSERT_EQ(0u, continued.find(earlier));
+  ExpectWholeCsvDatasets(continued.substr(earlier.size()), 2);
   EXPECT_EQ("OK", Activate("b", 0));
   EXPECT_EQ(std::string::npos, kmard_->LogText().find("Static dataloggers are corrupted"));
 }
